In the survey report, a drive counts as a duplicate when a lower drive has the same capacity and label. Two distinct disks that look alike are therefore reported as one volume, even when the host can tell their filesystems apart. Duplicates should follow the host's filesystem identity where it gives one, and should point only to a drive whose figures the report gives.

`DuplicateOf` walks the measured records below the current drive and returns the first one whose `sizeBytes` and `label` both equal the current drive's. That was the only identity DOS had for a volume, but a `DriveRecord` now also carries `volumeIdentity`, the host's own number for the filesystem, and this comparison ignores it. It therefore errs both ways: two cloned disks are merged, and one filesystem behind two letters is missed if its capacity or label reads differently the second time.

`SameVolume`, declared with the other drive figure rules, already states the rule I want. If the host names the filesystems, only the same filesystem matches, whatever the labels and capacities. If it names neither, equal capacity and label decide, as they do today. Calling it is better than adding a `volumeIdentity` test here, because a second copy of the rule could drift from the one the table is meant to follow.

Take C: and D: with equal capacities of 500107862016 bytes, both labelled BACKUP, with identities 41 and 42. The present comparison gives D: a `duplicateOf` of 3; with `SameVolume` it gets none. Now give both drives identity 41, and let C: read 1000 bytes and D: 1004 because the filesystem grew between the two readings. Today D: has no duplicate, while the new rule gives 3. With both identities at 0 and equal capacity and label, the answer is still 3.

Matching by identity also means the lower drive no longer has to share the current drive's capacity or label. A lower drive could be unreadable or a hidden host drive and still match, and the report would then point to a drive without figures. Something similar can already happen, because the loop reads raw records and never looks at the reported state: a drive that was measured but is described as stuck can still be named. So I search `report.drives` instead and accept only entries with `HasFigures()` and a capacity above 0. Each drive is pushed after its own lookup, in ascending order, so the list holds exactly the lower lettered drives and the first match is the lowest. The cost is that, when a measured drive turns out to be stuck, the table may still favour that drive's row while the report names another drive or none. For a report I prefer a reference that leads to figures. The guard for a current drive with no capacity stays, so volumes of size 0 are still not matched with each other.

The call site has to pass the drives reported so far and `d.measured`, which is a copy of the same record and so keeps its identity. Tests should pin down the cloned disks with different identities, one identity with differing capacities, the fallback when both identities are 0, and a stuck lower drive that shares the volume and must not be named. A third letter on the same volume should still point to the lowest drive with figures.

@@ -26,14 +26,21 @@
   return ReportedState::Measured;
 }
 
-// The lowest drive whose row stands for the same volume, as the duplicate
-// suppression decides it: same capacity, same label.
-std::optional<int> DuplicateOf(const std::vector<DriveRecord>& measured, int drive) {
-  const DriveRecord& mine = measured[static_cast<std::size_t>(drive - kFirstDrive)];
+// Whether a drive already reported can stand for a volume that another letter
+// shows too: the report gives its figures, and they include a capacity. A drive
+// that is stuck, gone, hidden or unreadable has no figures to point to.
+bool CanStandForVolume(const ReportedDrive& reported) {
+  return reported.HasFigures() && reported.measured.sizeBytes > 0;
+}
+
+// The lowest of the drives reported so far that shows the same volume as
+// `mine`: the same filesystem where the host names them, the same capacity and
+// label where it names neither (SameVolume).
+std::optional<int> DuplicateOf(const std::vector<ReportedDrive>& reported, const DriveRecord& mine) {
+  // Volumes without a capacity are not taken for one another.
   if (mine.sizeBytes <= 0) return std::nullopt;
-  for (int other = kFirstDrive; other < drive; ++other) {
-    const DriveRecord& theirs = measured[static_cast<std::size_t>(other - kFirstDrive)];
-    if (theirs.sizeBytes == mine.sizeBytes && theirs.label == mine.label) return other;
+  for (const ReportedDrive& other : reported) {
+    if (CanStandForVolume(other) && SameVolume(mine, other.measured)) return other.drive;
   }
   return std::nullopt;
 }
@@ -84,7 +91,8 @@
       d.freePercent = NearestWhole(FreePercentOf(static_cast<long double>(d.measured.freeBytes),
                                                  static_cast<long double>(d.measured.sizeBytes)));
       d.band = BandOf(d.table.row, d.measured, report.alertLimitBytes);
-      d.duplicateOf = DuplicateOf(measured, drive);
+      // The drives reported so far are exactly the lettered ones below this one.
+      d.duplicateOf = DuplicateOf(report.drives, d.measured);
     }
     report.drives.push_back(std::move(d));
   }
